The window tests can read where an installer's controls are and what text they carry, but not what is chosen in them. The `show` output has no field for whether a check box or radio button is marked, and none for the entries of a list box or combo box or which of them is selected. A test script therefore cannot verify a page's defaults or the effect of a click.

Add a `choices TITLE` command that reports these for the standard controls of the window. The output of `show` and the meanings of the exit codes must stay as they are.

The program accepts one command today. `wmain` returns 2 unless `argc` is 3 and `argv[1]` is `show`, and the documented output is a window line, a rect line and one `control` line per window. A `control` line carries the ID, class, visible flag, enabled flag, rectangle and text. None of these says whether a check box is marked. For a list, the line has room for one text and no room for entries or a selection. The state exists in the control, but the reader never asks for it.

I put this in a second command and leave the `control` line alone. The text is the last field of that line and runs to its end, so anything appended after it would be read as part of the text. Extra lines in the `show` output would probably disturb scripts that count or compare lines. With a separate `choices` command, `show` still goes through `Show(top)`. Both commands share the window lookup, the binary output mode and the exit codes.

The information has to come from the controls themselves through messages: `BM_GETCHECK` for buttons, and the `LB_` and `CB_` families for lists. These are system messages, so Windows carries their buffers across the process boundary, which matters because the reader runs outside the program it inspects. I send them with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 ms, so that an installer that does not respond cannot block a test script for good. A failed call becomes -1, the same value as `LB_ERR` and `CB_ERR`, so one comparison covers both an error and a missing answer.

Not every window of class `Button` can be marked, because push buttons and group boxes have the same class. I look at the style bits under `BS_TYPEMASK` and report only the check box, three-state and radio types. The state is printed as the number that `BM_GETCHECK` gives: 0 for clear, 1 for marked and 2 for the indeterminate state. A plain yes or no would lose the third value. Take a window titled Setup with a marked check box, ID 1003, text Create shortcut. Today `window_reader choices Setup` ends with exit code 2 and writes nothing. With the new command it writes `check 1003 state 1 text Create shortcut` and ends with 0.

A list gets a line with its entry count before the entries. Without that line, an empty list, a list whose program does not answer and a window with no list would all look the same. With it, the first gives `list 1005 items 0`, the second gives `items -1`, and the third gives no line. For a list box with ID 1005 that holds Typical and Custom, with Custom selected, the output is `list 1005 items 2`, then `item 1005 0 selected 0 text Typical`, then `item 1005 1 selected 1 text Custom`.

The two kinds of list differ in how the selection is read. A list box may allow several selected entries, so I ask `LB_GETSEL` for each index, which works for single selection too. A combo box has at most one selected entry, so I compare the index with `CB_GETCURSEL`; when nothing is selected that answer is -1 and matches no index. For the texts I ask for the length first and size the buffer from it. I then cut the string to the length that the second message returns, because the first answer may be larger than the real text.

Two limits remain. Controls are recognised by the class names `Button`, `ListBox` and `ComboBox`, so a control registered under another class name produces no line. An owner-drawn list that stores no strings has no meaningful text to return, although its count and selection are still correct. Hidden controls are included, and a script can look up their ID in the `show` output to learn whether they are visible.

A test should pin down a marked and a clear check box, a push button that yields no `check` line, an empty list, a list box with two selected entries, and a combo box with no selection. It should also check that an unknown command still gives 2 and that `choices` with a title that is not shown gives 1. The comment at the top of the source has to describe both commands, since its present wording describes a single output.

@@ -4,11 +4,17 @@
 //
 //   window_reader show TITLE     the visible top-level window whose title
 //                                   is TITLE and every window inside it
+//   window_reader choices TITLE  what is chosen in that window's check
+//                                   boxes, radio buttons and lists
 //
-// It writes, in UTF-8:
+// show writes, in UTF-8:
 //   window TITLE
 //   rect X Y W H client X Y W H            on the screen
 //   control ID CLASS visible V enabled E rect X Y W H text TEXT    one a window
+// choices writes, in UTF-8 (-1 for S or N: the control gave no answer):
+//   check ID state S text TEXT             S: 0 clear, 1 marked, 2 indeterminate
+//   list ID items N                        a list box or a combo box, then its
+//   item ID INDEX selected V text TEXT     items, INDEX from 0
 // Exit code 0; 1 when no such window is shown; 2 for a wrong command line.
 #include <cstdio>
 #include <cwchar>
@@ -58,16 +64,76 @@
     EnumChildWindows(top, ShowControl, 0);
 }
 
+// A control's answer to a message; -1 (as LB_ERR and CB_ERR) when its program
+// does not answer.
+int Ask(HWND hwnd, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, w, l, SMTO_ABORTIFHUNG, 2000, &answer))
+        return -1;
+    return int(answer);
+}
+
+// Push buttons and group boxes are of the class Button too.
+bool CanBeMarked(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string ItemText(HWND list, bool combo, int i) {
+    int n = Ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i));
+    std::wstring text(size_t(n > 0 ? n : 0) + 1, L'\0');
+    n = Ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
+            reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(n > 0 ? n : 0));
+    return WideToUtf8(text);
+}
+
+BOOL CALLBACK ShowChoice(HWND hwnd, LPARAM) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    int id = GetDlgCtrlID(hwnd);
+    if (_wcsicmp(cls, L"Button") == 0 && CanBeMarked(hwnd))
+        std::printf("check %d state %d text %s\n", id, Ask(hwnd, BM_GETCHECK),
+                    TextOf(hwnd).c_str());
+    bool combo = _wcsicmp(cls, L"ComboBox") == 0;
+    if (!combo && _wcsicmp(cls, L"ListBox") != 0)
+        return TRUE;
+    int count = Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    std::printf("list %d items %d\n", id, count);
+    for (int i = 0; i < count; ++i) {
+        // A list box may have several items selected, a combo box one at most.
+        bool selected = combo ? Ask(hwnd, CB_GETCURSEL) == i : Ask(hwnd, LB_GETSEL, WPARAM(i)) > 0;
+        std::printf("item %d %d selected %d text %s\n", id, i, selected ? 1 : 0,
+                    ItemText(hwnd, combo, i).c_str());
+    }
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || std::wcscmp(argv[1], L"show") != 0)
+    if (argc != 3)
+        return 2;
+    bool choices = std::wcscmp(argv[1], L"choices") == 0;
+    if (!choices && std::wcscmp(argv[1], L"show") != 0)
         return 2;
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone
     HWND top = FindWindowW(nullptr, argv[2]);
     if (top == nullptr || !IsWindowVisible(top))
         return 1;
-    Show(top);
+    if (choices)
+        EnumChildWindows(top, ShowChoice, 0);
+    else
+        Show(top);
     std::fflush(stdout);
     return 0;
 }
